The analysis window tests repeat themselves. Opening the frequency set-up from the menu, reading the report out of the preview's text box, and checking a window's controls before saving its screenshot are each written out several times with small differences. The event loop test buries its steps in timers nested five deep, so the order of windows is hard to follow and a new step is awkward to insert. Please give each of these one shared form and make the step sequence read top to bottom. What the tests verify, the screenshot names and the pauses between steps must stay the same.

The tests in this fixture drive the same route again and again: the main window's Frequency command, the set-up window, the preview, the output chooser, and back. The fixture already has `clickWidget` and `whileModal` for single actions, but nothing for the slightly larger pieces that the tests share. Each test therefore spells those pieces out, and the copies have started to differ.

The clearest case is opening the set-up. The first test triggers the action through `mainWindow` and then calls `processEvents`. The test with blocks does the same through `host.windowOf(m)`, and the event loop test triggers the action without processing events afterwards. In all three the result of `actionOf` for the frequency menu is used unchecked, so a missing action would crash the test program instead of failing one test.

The second case is reading the report. Both tests cast the widget of `textBoxReportAnalysis` to `QTextEdit` and take its plain text. The first test asserts that the cast succeeded, while the other silently falls back to an empty string and lets the later search fail. The reason for reading the widget and not the model stands in one place only, although it applies to both.

The third case is the pair of `expectControlsInside` and `saveScreenshot`. It follows the set-up window, the preview and the chooser in the first test, and it appears once more in the `shoot` lambda of the print dialog test. The two calls name the same window in two ways, once as a form and once as a window pointer, so a careless copy could check one window and photograph another.

The worst to read is the event loop test. It has one zero timer and four timers of 100 ms, each created inside the callback of the one before. The action, the recorded name and the scheduling are interleaved at growing indentation, and the comment about why the steps are spaced out sits in the middle of the pyramid. To add a window to the route, someone has to re-indent everything below it.

I put three helpers into the fixture, because all of them need `host` and two of them need `session`. `openFrequencySetup` triggers the menu action and processes events, `checkWindow` takes a form and a screenshot name, and `shownReport` returns the text of the preview's widget. I also considered one helper for the whole round trip from menu to main window. I reject it because the first test checks visibility and loaded state between the clicks, and those checks would have to move into the helper or disappear.

For the event loop test I use a vector of steps, each with a name and an action, and one function, `runFrom`, that performs step `i`, records its name and schedules step `i + 1` after 100 ms. Starting all the timers up front with delays of 0, 100, 200 and so on would be shorter. However, a slow step could then be followed by the next one with no pause, or overtaken while `clickWidget` processes events. Scheduling only after a step has finished keeps the present guarantee.

The sequence can be followed by index. Step 0 records "set-up" and schedules step 1, and step 3 clicks Cancel and then Close, records "main" and schedules step 4. Step 4 calls `host.quit()` and records "still running"; since 5 is not less than the 5 steps, no further timer starts. `reached` is then the same five names in the same order as under the nested timers. If `run()` ended after the preview, both forms would leave only "set-up" and "preview", and the comparison would fail. I keep the expected list written out as literals, because deriving it from the steps would make the check weaker.

One small ordering difference is in the last step. Today "still running" is recorded before `host.quit()`, while with the common rule it is recorded after. Quitting only tells the event loop to end, so the callback still finishes and the name is in the list before `run()` returns. A special case for that step would cost more clarity than it gives.

The event loop test also gains a `processEvents` call after the menu command, because `openFrequencySetup` always makes it. That is harmless, since the later steps already process events inside the same kind of timer callback through `clickWidget`. The next timer is not started until the step returns, so no step can run inside another.

For a missing text box, take the cast yielding a null pointer. Under the present lines the first test stops at its assertion, while the test with blocks gets an empty string and reports only that the "2-1" line was not found. With `shownReport`, both tests report the null box first, and then the searches fail on the empty string. The helper returns a value, so it cannot use a fatal assertion, but a non-fatal expectation still fails the test. With a proper box, both get the same text as today.

A fatal assertion inside `openFrequencySetup` or `checkWindow` leaves only the helper. The first test therefore keeps its own assertion that `Analysis` is loaded before dereferencing it, and the test with blocks keeps its expectations on `isLoaded`. In the print dialog test, a missing window used to end the lambda before the cancel click. Now `checkWindow` reports it and the click is still attempted, which can only help a modal dialog to close.

The line for two respondents who heard from a friend is also typed twice, with column spacing that matters. I give it a name in the fixture, `friendLine`, so that both searches use the identical text. The "Walking past" line and the eligible count are each searched once, so they stay literal where they are used.

No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the visibility of each window at its moment, the window title, the report lines, the equality of the two previews and the full list of reached steps, and all of that remains. The `isVisible` checks stay in the tests and do not go into `checkWindow`, because the print dialog test makes no such check today and this work is not meant to change what is verified.

@@ -114,6 +114,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses Analysis > Frequency in the main window's menu and handles the events that follow, so
+    // callers can look at the set-up window at once.
+    void openFrequencySetup() {
+        auto& m = *session->formMain;
+        qtui::FormWindow* mainWindow = host.windowOf(m);
+        ASSERT_NE(mainWindow, nullptr);
+        QAction* frequency = mainWindow->actionOf(m.menuAnalysisFrequency);
+        ASSERT_NE(frequency, nullptr);
+        frequency->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Checks that the controls of the form lie inside its window, then saves that window's
+    // screenshot.
+    void checkWindow(const forms::Form& form, const std::string& screenshot) {
+        qtui::FormWindow* window = host.windowOf(form);
+        ASSERT_NE(window, nullptr) << form.name();
+        expectControlsInside(host, form);
+        saveScreenshot(window, screenshot);
+    }
+    // The report in the open preview. Read from the widget and not from the model's text box, so
+    // the checks also cover how the text reached the screen. A missing text box fails the test and
+    // gives an empty string instead of a crash.
+    std::string shownReport() {
+        auto* box = qobject_cast<QTextEdit*>(host.widgetOf(session->analysisWindows.DispFreq->textBoxReportAnalysis));
+        EXPECT_NE(box, nullptr);
+        return box ? box->toPlainText().toStdString() : std::string();
+    }
+
+    // The report's line for the two of the three respondents that SetUp stores with code 1.
+    static constexpr const char* friendLine = "    2-1     2  66.67% From a friend";
+
     // Declared before the session, which is built on it: members are destroyed in reverse order,
     // so the host outlives the session even when TearDown does not reset it.
     forms::QtHost host;
@@ -129,8 +160,7 @@
     QAction* analysisMenu = mainWindow->actionOf(m.menuAnalysis);
     ASSERT_NE(analysisMenu, nullptr);
     analysisMenu->trigger();   // the menu opens: the counts are read again
-    mainWindow->actionOf(m.menuAnalysisFrequency)->trigger();
-    QCoreApplication::processEvents();
+    openFrequencySetup();
 
     auto& w = session->analysisWindows;
     ASSERT_TRUE(w.Analysis.isLoaded());
@@ -143,8 +173,7 @@
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(a.listBoxQuestionsSelected.listCount(), 5);   // every eligible question, all picked
     EXPECT_FALSE(host.widgetOf(a.buttonSelectQuestion)->isEnabled());   // nothing to pick by hand
-    expectControlsInside(host, a);
-    saveScreenshot(setup, "tabulon_analysis_frequency");
+    checkWindow(a, "tabulon_analysis_frequency");
     ASSERT_TRUE(a.radioButtonAnalysis(2).click());   // the picking layout of a cross table
     saveScreenshot(setup, "tabulon_analysis_crosstab");
     ASSERT_TRUE(a.radioButtonAnalysis(6).click());
@@ -161,19 +190,14 @@
     EXPECT_TRUE(previewWindow->isVisible());
     EXPECT_FALSE(setup->isVisible());
     EXPECT_EQ(previewWindow->windowTitle().toStdString(), "Frequency Analysis Results");
-    auto* box = qobject_cast<QTextEdit*>(host.widgetOf(preview.textBoxReportAnalysis));
-    ASSERT_NE(box, nullptr);
-    // Read from the widget and not from the model's text box, so the check also covers how the
-    // text reached the screen.
-    const std::string shown = box->toPlainText().toStdString();
+    const std::string shown = shownReport();
     EXPECT_NE(shown.find("3 Eligible Respondents"), std::string::npos) << shown;
     // Two of the three respondents gave code 1, so 2 / 3 shows as 66.67%, and the one with code 3
     // gives 1 / 3, or 33.33%. The spaces are part of the match, so the column layout is checked
     // too.
-    EXPECT_NE(shown.find("    2-1     2  66.67% From a friend"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(friendLine), std::string::npos) << shown;
     EXPECT_NE(shown.find("    2-3     1  33.33% Walking past"), std::string::npos) << shown;
-    expectControlsInside(host, preview);
-    saveScreenshot(previewWindow, "tabulon_preview");
+    checkWindow(preview, "tabulon_preview");
 
     // Dismissing the preview leads on to the output chooser, not straight back to the set-up
     // window.
@@ -182,8 +206,7 @@
     qtui::FormWindow* chooser = host.windowOf(*w.DispAnal);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
-    expectControlsInside(host, *w.DispAnal);
-    saveScreenshot(chooser, "tabulon_output_chooser");
+    checkWindow(*w.DispAnal, "tabulon_output_chooser");
     clickWidget(w.DispAnal->buttonCancel);
     // Cancel unloads the chooser rather than just hiding it, and the set-up window, hidden since
     // the preview opened, shows again.
@@ -198,34 +221,32 @@
 TEST_F(AnalysisWindowsQtTest, TheProgramKeepsRunningThroughTheAnalysisWindows) {
     auto& m = *session->formMain;
     auto& w = session->analysisWindows;
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"set-up", [&] { openFrequencySetup(); }},
+        {"preview", [&] { clickWidget(w.Analysis->buttonDoAnalysis(0)); }},
+        {"chooser", [&] { clickWidget(w.DispFreq->buttonDismiss); }},
+        {"main", [&] {
+             clickWidget(w.DispAnal->buttonCancel);
+             clickWidget(w.Analysis->buttonClose);
+         }},
+        // Reached only by a loop still alive after the way back to the main window; quit() then
+        // ends run(), which would otherwise go on while that window shows.
+        {"still running", [&] { host.quit(); }},
+    };
     std::vector<std::string> reached;
+    // Each step is scheduled by the one before and leaves the loop 100 ms in between. If a change
+    // of windows ended run(), the later steps would be missing from the list.
+    std::function<void(std::size_t)> runFrom = [&](std::size_t i) {
+        steps[i].act();
+        reached.push_back(steps[i].name);
+        if (i + 1 < steps.size()) QTimer::singleShot(100, [&, i] { runFrom(i + 1); });
+    };
     // Nothing runs yet: the zero timer waits for the event loop that run() starts below.
-    QTimer::singleShot(0, [&] {
-        host.windowOf(m)->actionOf(m.menuAnalysisFrequency)->trigger();
-        reached.push_back("set-up");
-        // Each step is scheduled by the one before and leaves the loop 100 ms in between. If a
-        // change of windows ended run(), the later steps would be missing from the list.
-        QTimer::singleShot(100, [&] {
-            clickWidget(w.Analysis->buttonDoAnalysis(0));
-            reached.push_back("preview");
-            QTimer::singleShot(100, [&] {
-                clickWidget(w.DispFreq->buttonDismiss);
-                reached.push_back("chooser");
-                QTimer::singleShot(100, [&] {
-                    clickWidget(w.DispAnal->buttonCancel);
-                    clickWidget(w.Analysis->buttonClose);
-                    reached.push_back("main");
-                    QTimer::singleShot(100, [&] {
-                        // Reached only by a loop still alive after the way back to the main
-                        // window; quit() then ends run(), which would otherwise go on while that
-                        // window shows.
-                        reached.push_back("still running");
-                        host.quit();
-                    });
-                });
-            });
-        });
-    });
+    QTimer::singleShot(0, [&] { runFrom(0); });
     host.run();
     EXPECT_EQ(reached, (std::vector<std::string>{"set-up", "preview", "chooser", "main", "still running"}));
     EXPECT_TRUE(host.windowOf(m)->isVisible());
@@ -240,10 +261,7 @@
     // Runs inside a dialog's modal loop; the click on its cancel button at the end is what lets
     // the blocked show call return.
     const auto shoot = [&](forms::Form& f, const std::string& name, const forms::Control& cancel) {
-        qtui::FormWindow* window = host.windowOf(f);
-        ASSERT_NE(window, nullptr);
-        expectControlsInside(host, f);
-        saveScreenshot(window, name);
+        checkWindow(f, name);
         clickWidget(cancel);
     };
     tabulon::FrequencyPrintSetup setup;
@@ -273,16 +291,12 @@
     // Goes from the main window to the preview and back again, closing each window on the way, so
     // that it can be called twice in one test.
     const auto previewText = [&] {
-        host.windowOf(m)->actionOf(m.menuAnalysisFrequency)->trigger();
-        QCoreApplication::processEvents();
+        openFrequencySetup();
         EXPECT_TRUE(w.Analysis.isLoaded());
         EXPECT_TRUE(w.Analysis->radioButtonAnalysis(3).click());
         clickWidget(w.Analysis->buttonDoAnalysis(0));
         EXPECT_TRUE(w.DispFreq.isLoaded());
-        auto* box = qobject_cast<QTextEdit*>(host.widgetOf(w.DispFreq->textBoxReportAnalysis));
-        // A missing text box gives an empty string, which the search for the 2-1 line then reports
-        // as a failure instead of a crash.
-        const std::string shown = box ? box->toPlainText().toStdString() : std::string();
+        const std::string shown = shownReport();
         clickWidget(w.DispFreq->buttonDismiss);
         clickWidget(w.DispAnal->buttonCancel);
         clickWidget(w.Analysis->buttonClose);
@@ -291,7 +305,7 @@
     const std::string oneByOne = previewText();
     // Without this check two previews that were equally empty or wrong would pass the comparison
     // below.
-    EXPECT_NE(oneByOne.find("    2-1     2  66.67% From a friend"), std::string::npos) << oneByOne;
+    EXPECT_NE(oneByOne.find(friendLine), std::string::npos) << oneByOne;
     // Set between the two runs, so the first counts with the session's initial setting and only
     // the second with this one.
     session->analysis.pass = {2, 1, 1};
